When a table image does not match the program, ConstLoadTables names only the first table whose chunk is missing or has the wrong count or size. Somebody repairing an image with several such tables has to load it again after each repair to learn of the next one. One load should name every table with such a fault, and add a total when there is more than one. No table should read its records until all chunks have passed these checks. A table refusing its records should still end the load there. Existing message texts, and the all-or-nothing result, must stay.

ConstLoadTables opens the container and walks the tables with a lambda that returns the result of ConstLoadReadTable. That function locks one chunk, logs a missing one, and otherwise hands the data to ConstLoadReadChunk. There the count word is compared, then the size, and then table.read runs. Each of these steps returns false on a fault, and the comment on ConstLoadForEachTable says that the walk goes on only until a visit answers false.

So the first faulty table hides all the later ones. This is a poor fit for the way images usually go wrong. If the rows come from a different build of the data, several tables probably differ in count or record size together. ConstLoadTables then gives one name per attempt, although the facts about the other chunks are already in memory and cost almost nothing to examine.

The cause is that two kinds of work share one visit. Whether the chunk is present, what its count word says and how many bytes it has can be judged for each table alone, without running any of the table's own code. The read is different: it calls into the table's module and fills its staging. I want to separate these, so that the first kind covers all tables and the second kind starts only when the first has found nothing wrong.

The smallest alternative is to keep the combined visit, remember a failure and let it answer true. I reject that because table.read would then run for tables that follow a faulty one. Today a read runs only after all the tables before it have been read cleanly. Some read functions may rely on rows staged by an earlier table, which would have to be checked module by module. With a separate check pass, that guarantee holds without looking into them.

The check pass is ConstLoadCheckImage. Its visit always answers true, counts the tables, and counts those that ConstLoadCheckChunk rejects. The walk itself does not need to change, but its comment should say that a visit which has to see every table keeps its own verdict. Otherwise the ignored result of the walk in ConstLoadCheckImage could look like a mistake.

ConstLoadCheckChunk takes over the three structural tests in their present order: missing chunk, count, size. It reports at most one fault for each table. A chunk with the wrong count will often have the wrong size as well, and a second line about the same table would add little. The message texts stay as they are, so anything that looks for them in the log still finds them.

Now that both passes need the chunk, the lock would be taken and given back in two functions, and both of them return early on faults. I put it in a small class, CConstLoadChunk, which locks in its constructor and unlocks in its destructor. The destructor must skip the unlock when the data is null, because RiffChunkLock takes no lock for a missing chunk and RiffChunkUnlock asserts unless the chunk holds one. The class declares m_bytes ahead of m_data, so its initial 0 is set before RiffChunkLock writes the real size through the pointer.

I considered collecting the data pointers in an array during the check and reading from them afterwards. That saves a second lookup for each chunk, but it either holds all the locks for the whole load or uses the data without a lock. A second RiffChunkLock keeps each lock within one function, and a load at start-up can probably afford the extra lookup.

ConstLoadReadChunk is left with the table's own part. It steps over the count word, calls table.read, and then asserts that the reader neither failed nor has bytes left. That assertion depends on the size having been checked, and the check now lives in another function, so the comment there should name ConstLoadCheckChunk. A wrong size in the image still cannot reach the assertion, since ConstLoadCheckImage turns such an image away first.

Take three tables of 10 records with 8 bytes each, so that each chunk should be 84 bytes. In the image the first chunk says 11 records, the second is correct and the third is absent. Under the present code the log says that the first table holds 11 records, not 10, and the load ends. The absent third chunk shows up only after the first has been repaired. Under the new code the same load logs the first table's count line, then the third table's missing line, and then a line saying that the image does not fit 2 of 3 tables. No table.read runs.

With a single fault the log stays as short as it is now. Suppose only the second chunk is wrong, with the right count but 80 bytes instead of 84. Both versions log one size line that gives 80 and 84, and both return false. I log the total only when more than one table is faulty, because for one table it would repeat what its own line already says. What does change here is that the first table is no longer read into staging before the load fails.

One combination changes what is reported. If an early table would refuse its records and a later chunk is missing, the present code logs the refusal and never reaches the missing chunk. The new code logs the missing chunk, and the refusal appears once the chunks are all in order. I accept this, because a refusal is better judged when the whole image has the right shape. Refusals themselves are still reported one at a time, since the read pass keeps stopping at the first of them for the reason given above.

The outcome for callers does not change. Both passes run between RiffOpen and HandleClose, so the handle is closed on success and on failure alike, and a false result still returns before anything is committed. The program loads images at start-up, in its packing tool and in many tests, and these callers pass the same arguments and get the same true or false.

Tests should use small fake table lists through ConstLoadTestSetModules. One should give an image with two structural faults on either side of a sound table, and expect both names, the total, no call to read and no call to commit. Another should check that a single fault logs exactly one Error line. A third should let the first of two sound chunks be refused by its read, and expect that the second table's read is not called. A sound image should still have each table read once and committed once.

@@ -1,5 +1,5 @@
-// ConstLoad.cpp: the table image's loader (every table's chunk checked and read into staging, then all
-// committed together) and the writer of the placeholder image.
+// ConstLoad.cpp: the table image's loader (every table's chunk checked, then every table read into staging,
+// then all committed together) and the writer of the placeholder image.
 #include "Vq/Const/ConstLoad.h"
 
 #include "Base/Rtl/Assert.h"
@@ -20,7 +20,8 @@
 const FConstTables* s_loadModules = CONST_LOAD_MODULES;
 unsigned s_loadModuleCount = arrsize(CONST_LOAD_MODULES);
 
-// Calls visit(table) for every table of every module in order until one answers false; false then.
+// Calls visit(table) for every table of every module in order until one answers false; false then. A visit
+// that has to see every table answers true each time and keeps its verdict itself.
 template <class Visit> bool ConstLoadForEachTable(Visit visit) {
     for (unsigned m = 0; m < s_loadModuleCount; ++m) {
         const ConstTableList list = s_loadModules[m]();
@@ -34,9 +35,38 @@
     return CONST_LOAD_COUNT_BYTES + (uint64_t)table.count * table.recordBytes;
 }
 
-// The chunk's count word and size, then the table's read into its staging.
-bool ConstLoadReadChunk(const ConstTable& table, const uint8_t* data, unsigned bytes) {
-    ConstReader reader(data, bytes);
+// One table's chunk, under a read lock for the object's lifetime; Data() is null when the image lacks it.
+class CConstLoadChunk {
+public:
+    CConstLoadChunk(HRiff riff, const ConstTable& table)
+        : m_riff(riff), m_chunkId(table.chunkId),
+          m_data((const uint8_t*)RiffChunkLock(riff, table.chunkId, &m_bytes)) {}
+    ~CConstLoadChunk() {
+        // Why: a missing chunk took no lock, and giving back a lock that was never taken asserts.
+        if (m_data) RiffChunkUnlock(m_riff, m_chunkId);
+    }
+    CConstLoadChunk(const CConstLoadChunk&) = delete;
+    CConstLoadChunk& operator=(const CConstLoadChunk&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    HRiff m_riff;
+    uint32_t m_chunkId;
+    unsigned m_bytes = 0; // before m_data, whose initialiser fills it
+    const uint8_t* m_data;
+};
+
+// Whether the table's chunk is there with the table's count word and size; one Error line when it is not.
+bool ConstLoadCheckChunk(HRiff riff, const ConstTable& table) {
+    const CConstLoadChunk chunk(riff, table);
+    if (!chunk.Data()) {
+        LogMsg(LOG_ERROR, "ConstLoadTables: table \"%s\" (chunk 0x%x) is missing; the tables in use stay",
+               table.name, table.chunkId);
+        return false;
+    }
+    ConstReader reader(chunk.Data(), chunk.Bytes());
     const uint32_t count = reader.U32();
     if (!reader.Failed() && count != table.count) {
         LogMsg(LOG_ERROR, "ConstLoadTables: table \"%s\" holds %u records, not %u; the tables in use stay",
@@ -45,20 +75,29 @@
     }
     // Why 64 bits: count x recordBytes of a large table must not wrap into a size a short chunk matches.
     const uint64_t expected = ConstLoadChunkBytes(table);
-    if (bytes != expected) {
+    if (chunk.Bytes() != expected) {
         LogMsg(
             LOG_ERROR,
             "ConstLoadTables: table \"%s\" is %u bytes, not %llu (the count and %u records of %u bytes); the "
             "tables in use stay",
-            table.name, bytes, (unsigned long long)expected, table.count, table.recordBytes);
+            table.name, chunk.Bytes(), (unsigned long long)expected, table.count, table.recordBytes);
         return false;
     }
+    return true;
+}
+
+// The table's read of its chunk, which ConstLoadCheckChunk has accepted, into its staging.
+bool ConstLoadReadChunk(HRiff riff, const ConstTable& table) {
+    const CConstLoadChunk chunk(riff, table);
+    ConstReader reader(chunk.Data(), chunk.Bytes());
+    reader.U32(); // the count word, already checked
     if (!table.read(reader)) {
         LogMsg(LOG_ERROR, "ConstLoadTables: table \"%s\" refused its records; the tables in use stay",
                table.name);
         return false;
     }
-    // The size was checked, so a read that takes more or fewer bytes disagrees with its own recordBytes.
+    // ConstLoadCheckChunk checked the size, so a read that takes more or fewer bytes disagrees with its own
+    // recordBytes.
     const bool readTookTheRecords = !reader.Failed() && !reader.Left();
     if (!readTookTheRecords)
         LogMsg(LOG_ERROR, "ConstLoadTables: the read of table \"%s\" left %u bytes (%s)", table.name,
@@ -67,17 +106,21 @@
     return true;
 }
 
-bool ConstLoadReadTable(HRiff riff, const ConstTable& table) {
-    unsigned bytes = 0;
-    const void* data = RiffChunkLock(riff, table.chunkId, &bytes);
-    if (!data) {
-        LogMsg(LOG_ERROR, "ConstLoadTables: table \"%s\" (chunk 0x%x) is missing; the tables in use stay",
-               table.name, table.chunkId);
-        return false;
-    }
-    const bool read = ConstLoadReadChunk(table, (const uint8_t*)data, bytes);
-    RiffChunkUnlock(riff, table.chunkId);
-    return read;
+// Checks the chunks of all tables, past the first fault too, so that one load names every table whose chunk
+// does not fit.
+bool ConstLoadCheckImage(HRiff riff) {
+    unsigned tables = 0;
+    unsigned faulty = 0;
+    ConstLoadForEachTable([&](const ConstTable& table) {
+        ++tables;
+        if (!ConstLoadCheckChunk(riff, table)) ++faulty;
+        return true;
+    });
+    // A single faulty table's own line says it all.
+    if (faulty > 1)
+        LogMsg(LOG_ERROR, "ConstLoadTables: the image does not fit %u of %u tables; the tables in use stay",
+               faulty, tables);
+    return !faulty;
 }
 
 } // namespace
@@ -93,8 +136,10 @@
         return false;
     }
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, image);
-    const bool read =
-        ConstLoadForEachTable([riff](const ConstTable& table) { return ConstLoadReadTable(riff, table); });
+    // Why the check first: no table's read may run on an image that some table's chunk already rules out.
+    const bool read = ConstLoadCheckImage(riff) && ConstLoadForEachTable([riff](const ConstTable& table) {
+        return ConstLoadReadChunk(riff, table);
+    });
     HandleClose(riff);
     if (!read) return false;
     ConstLoadForEachTable([](const ConstTable& table) {
